A bike held at its rev limit sounds the same as one running freely: every engine cycle plays at full level however high the rpm goes, so the player cannot hear that the limiter has been reached. Riders' engines should stutter there. From just below the bike's own rev limit some cycles should drop to a quiet level, with more of them dropping at the limit and more again past it, but never all of them. Below that range the sound must not change. Synthesis from explicit inputs, which carry no rev limit, must also stay as it is.

At present the batch loop starts a cycle from the glided rpm `r`, adds a bias, applies a scale, raises the result to `min_rpm` and calls `cycle_start(s, r, load)`. The rev limit plays no part in this. An engine on its limiter therefore gets the same unbroken run of cycles as one pulling freely, only at a higher rate. A real limiter cuts the ignition on some cycles, and the uneven beat this leaves is what tells a player to shift.

The limit itself is already within reach. `enginesnd_synth` receives the `rider`, whose `bike` is a private copy of one bike table row, and that row has a `rev_limit` next to `downshift_rpm` and `upshift_rpm`. It is probably in rpm like those two, though that should be checked against the table. What is missing is a way to carry the value from there down to the place where a cycle starts.

`engine_input` looks like the natural carrier, but it has no field for a limit, and adding one means changing the header. `engine_sound` has an unused `misfire` counter, but its declaration says that it is kept 0 and that nothing reads it. Using it would make that statement false, and it would also store per-frame input in the slot. I prefer to pass the limit as a plain argument through two static functions, `synth_frame` and `make_samples`.

The two public functions that take explicit inputs then become thin wrappers that pass a limit of 0, meaning no limit. The benchmark, the sound fuzzer and the synthesis tests call `enginesnd_make` or `enginesnd_synth_input` with an input and no rider, so their signatures and results have to stay. With a limit of 0, `rev_cut_level` returns 0 and `cycle_gain` returns 1. Multiplying a float weight by 1 leaves it exactly as it was, so these callers get the same samples down to the bit.

The cut has to be decided per engine cycle and not per batch. A batch follows the frame rate, so silencing whole batches would give a stutter that changes with the frame rate and breaks in the middle of a cycle. The place where `c`, the cycle number, is used to pick bias and scale is the right one. The slot keeps that counter between calls, so the pattern carries on across batches without any new state.

I compare the limit with `r` before bias and scale are applied. Those two lists vary the rpm from cycle to cycle to make the sound less regular, and they say nothing about how fast the engine really turns. If the comparison used the varied value, a bike running a little under its limit could lose cycles just because of a large bias entry. The glided value also means that the cut begins partway through a batch when the rpm crosses the threshold there.

The depth of the cut has three steps. From 0.98 of the limit one cycle in four is cut, from the limit itself two in four, and from 1.02 of the limit three in four. It starts slightly early because the simulation probably holds the engine close to the limit rather than clearly above it, and a cut that began only at the exact value might then hardly be heard. How closely the drivetrain really approaches `rev_limit` still has to be checked by riding. Three in four is the most, so an engine that is over-revved by a downshift still fires.

The cut cycles should be spread out instead of bunched together. The `order` table `{0, 2, 1, 3}` ranks the four positions, and a cycle is cut when its rank is below the level. Level 1 cuts position 0, level 2 cuts positions 0 and 2, and level 3 cuts positions 0, 1 and 2. At the limit this gives strict alternation, which is the most even stutter possible with half of the cycles missing.

A cut cycle keeps 0.2 of its level instead of going silent. The engine still turns and pumps air without a spark, and complete gaps would sound more like a broken audio stream than a limiter. I scale the four player weights straight after `cycle_start`, which is the call that sets them. The blend between table cells stays the same because every player gets the same factor. Nothing has to be restored afterwards, since the next `cycle_start` sets the weights again.

Take a bike with a `rev_limit` of 11000 at a steady 11000 rpm, and a player whose weight comes out of `cycle_start` as 0.375. Today cycles 8, 9, 10 and 11 all play with 0.375. With the cut, the level is 2, so cycles 8 and 10 get a weight of 0.075 while cycles 9 and 11 keep 0.375. At 11300 rpm, which is above 1.02 times the limit, cycles 8, 9 and 10 are quiet and only cycle 11 plays in full.

On the same bike at 10700 rpm, the value lies below 0.98 times the limit, which is about 10780. The level is 0, and all four cycles keep 0.375 under both the present and the new lines. The cycle rate and the pitch do not change in any of these cases, because `r` goes through bias, scale and `min_rpm` exactly as before. Only the level of single cycles differs.

Odd values fall on the side of no cut. Both conditions in `rev_cut_level` are written as negated comparisons, so a limit of zero, a negative one or a NaN returns 0, and so does a NaN rpm. The counter is cast to unsigned before the modulo, as the bias and scale lookups already do, so a counter that wraps to a negative value still gives a valid index into `order`.

Two comments name `enginesnd_make` as the function that steps the players and moves `write_position`. That work now happens in `make_samples`, so both comments need the new name. The description at the top of the file should mention the cut as well. The explicit-input functions get a short comment saying that they run without a limit, because someone testing the limiter through `enginesnd_synth_input` would otherwise wonder why nothing happens.

A test has to go through `enginesnd_synth` with a rider whose engine runs at a known rpm, since that is the only path that supplies a limit. It should check that exactly two of four consecutive cycles have reduced weights at the limit, that one does just below it and three do well above it. A second check should compare the history from `enginesnd_synth` below the threshold with the one `enginesnd_synth_input` makes from the same inputs, and expect them to be identical.

@@ -1,6 +1,7 @@
 // Engine synthesis: four sample players crossfaded over the sound table by
-// rpm and load, through the pipe comb filter, kept 0.1 s ahead of playback;
-// then Doppler rate, distance volume and pan from the camera.
+// rpm and load, with cycles cut at the bike's rev limit, through the pipe comb
+// filter, kept 0.1 s ahead of playback; then Doppler rate, distance volume and
+// pan from the camera.
 #include <math.h>
 #include <string.h>
 
@@ -18,8 +19,37 @@
     return (int)rintf(cycle_rate / ENGINE_RATE_HZ * (float)ENGINE_PHASE_ONE);
 }
 
+// The ignition cut at the rev limit works on groups of four engine cycles and quiets one, two or
+// three of them, so the engine always keeps firing.
+enum { REV_CUT_CYCLES = 4 };
+#define REV_CUT_NEAR 0.98f // part of the limit from which one cycle in four is cut
+#define REV_CUT_FAR 1.02f  // part of the limit from which three in four are cut
+#define REV_CUT_GAIN 0.2f  // level of a cut cycle: the engine still turns and pumps air
+
+// How many of REV_CUT_CYCLES cycles are cut at this rpm. The cut starts a little below the limit,
+// so an engine held right at it is heard to stutter. A limit of 0 means none; the negated tests
+// send a NaN the same way.
+static int rev_cut_level(float rpm, float rev_limit)
+{
+    if (!(rev_limit > 0) || !(rpm >= rev_limit * REV_CUT_NEAR))
+        return 0;
+    if (rpm >= rev_limit * REV_CUT_FAR)
+        return 3;
+    return rpm >= rev_limit ? 2 : 1;
+}
+
+// Level of the cycle with this number: 1, or REV_CUT_GAIN when its ignition is cut.
+static float cycle_gain(float rpm, float rev_limit, int counter)
+{
+    // The rank of each cycle in its group; ranks below the cut level are cut. At level 2 these are
+    // cycles 0 and 2, so quiet and full cycles alternate.
+    static const int order[REV_CUT_CYCLES] = {0, 2, 1, 3};
+    int rank = order[(unsigned)counter % (unsigned)REV_CUT_CYCLES];
+    return rank < rev_cut_level(rpm, rev_limit) ? REV_CUT_GAIN : 1.0f;
+}
+
 // Sets a player at the start of one cycle of the cell's recording. The recording holds period
-// cycles, so the cycle number wraps there. enginesnd_make then steps the player until the next
+// cycles, so the cycle number wraps there. make_samples then steps the player until the next
 // cycle_start resets it or its samples run out.
 static void player_start(engine_player *pl, const sound_cell *cell, float weight, int counter,
                          float cycle_rate)
@@ -77,7 +107,10 @@
     player_start(&s->players[3], &t->cells[G * C + J], u * v, c, s->cycle_rate);
 }
 
-int enginesnd_make(engine_sound *s, const engine_input *in, int play_position)
+// Makes the samples due for the play position into the history and returns their number. Cycles are
+// cut around rev_limit (rpm); 0 means the engine has no limit.
+static int make_samples(engine_sound *s, const engine_input *in, int play_position,
+                        float rev_limit)
 {
     engine_profile *p = &s->profile;
     int w = s->write_position & ENGINE_SOUND_MASK;
@@ -122,10 +155,16 @@
             // cycle starting halfway through the batch gets 4500. Bias and scale then vary it by
             // cycle number, each table repeating at its own length.
             float r = s->previous_rpm + (rpm - s->previous_rpm) * k / count;
+            // The limiter goes by the engine's real rpm, so this comes before bias and scale.
+            float gain = cycle_gain(r, rev_limit, c);
             r = (r + p->bias[(unsigned)c % (unsigned)p->bias_count]) *
                 p->scale[(unsigned)c % (unsigned)p->scale_count];
             r = fmaxf(r, p->min_rpm);
             cycle_start(s, r, load);
+            // One factor for all four players keeps the blend of the cells; the next cycle_start
+            // sets the weights afresh.
+            for (int q = 0; q < ENGINE_PLAYERS; q++)
+                s->players[q].weight *= gain;
             float th = m_clampf(in->throttle, 0, 1);
             s->throttle_gain = p->gain_closed + (p->gain_full - p->gain_closed) * th;
             // The cycle just started has a new rate; a stale increment would put the cycle length
@@ -137,6 +176,12 @@
     s->write_position = w;
     s->previous_rpm = rpm;
     return count;
+}
+
+// An engine_input carries no rev limit, so no cycle is cut here.
+int enginesnd_make(engine_sound *s, const engine_input *in, int play_position)
+{
+    return make_samples(s, in, play_position, 0);
 }
 
 engine_output enginesnd_place(const engine_input *in, const camera_state *cam, float volume_factor,
@@ -185,13 +230,15 @@
     return out;
 }
 
-void enginesnd_synth_input(engine_sound *s, const engine_input *in, const camera_state *cam,
-                           float volume_factor)
-{
-    int count = enginesnd_make(s, in, wenk_sound_get_position(s->sound));
+// One frame of one slot: makes and writes the samples due, then places the sound. rev_limit is as
+// for make_samples.
+static void synth_frame(engine_sound *s, const engine_input *in, const camera_state *cam,
+                        float volume_factor, float rev_limit)
+{
+    int count = make_samples(s, in, wenk_sound_get_position(s->sound), rev_limit);
     if (count > 0) {
         unsigned char bytes[ENGINE_SOUND_MAX_BATCH];
-        // enginesnd_make has already moved write_position past the batch, so its start lies count
+        // make_samples has already moved write_position past the batch, so its start lies count
         // samples back.
         int start = (s->write_position - count) & ENGINE_SOUND_MASK;
         for (int i = 0; i < count; i++) {
@@ -206,6 +253,13 @@
     wenk_sound_set_rate(s->sound, o.rate);
     wenk_sound_set_volume(s->sound, o.volume);
     wenk_sound_set_pan(s->sound, o.pan);
+}
+
+// Like enginesnd_make, this runs the engine without a rev limit.
+void enginesnd_synth_input(engine_sound *s, const engine_input *in, const camera_state *cam,
+                           float volume_factor)
+{
+    synth_frame(s, in, cam, volume_factor, 0);
 }
 
 void enginesnd_synth(const rider *r, engine_sound *s, int slot, float volume_factor)
@@ -223,5 +277,6 @@
         in.position[i] = p ? (float)p[i] : 0;
         in.velocity[i] = v ? (float)v[i] : 0;
     }
-    enginesnd_synth_input(s, &in, &current_camera, volume_factor);
-}
+    // The limit is the one of the rider's own bike, so every bike stutters at its own rpm.
+    synth_frame(s, &in, &current_camera, volume_factor, r->bike.rev_limit);
+}
